When a Turbomole module exits with status 0 but leaves `$actual` in control, `tmrslave` looks for the flag only after the step's programs have run. By then the moloch dipole run may have taken the flag as its own and removed it, or an output reader may have ended the slave first. The master then gets a misleading stop reason, and time goes into programs working on a bad result. An abnormal end of the SCF, gradient or escf program should stop the slave right there, with the existing `$actual` stop reason and a log line saying which program it followed.

The step driver runs its main programs through `xprog`, which stops the slave when a program fails. A Turbomole module can also end abnormally with exit status 0, and then the only trace is `$actual` in control. The present code looks for that trace once, with `findstr`, after the "times read" notification. By that point the SCF program, the gradient program, moloch and escf may all have run, so the test comes too late to say which of them went wrong, and sometimes too late to see the flag.

The flag can disappear because of `moloch_dipole`. It calls `actest("moloch")` after its run, and `actest` removes the flag with "actual -r" when it finds it. A flag that dscf left behind is therefore treated as moloch's. `moloch_dipole` returns false, the dipole is noted as not read, and the later `findstr` finds a clean control. The step still fails, but through `require_read`, as a missing dipole. A later module probably clears the flag at its own normal end as well, in which case the abnormal end would go unnoticed altogether.

The second way to lose the real reason is through the readers. `getexdip` and `getpol` can end the slave through `errex` when an output is not what they expect, which is likely for a module that broke off. The test at the end is never reached then. So the flag has to be tested after each program and before its output is read, not merely before moloch.

Take `calcno` 1 with a closed shell, where dscf exits with 0 and leaves `$actual`. Today grad and moloch still run, `actest` removes the flag, and the slave stops with `stop_missing`, which is 97, and a text about the dipole. With the test right after dscf, the slave stops with `stop_actual`, which is 1, before grad starts, and the log says that the flag was set after dscf. For an `ipol` of 2 where escf leaves the flag and prints only one frequency set, `getpol` ends the slave with `stop_fatal`, 98, today; with the new test the reason is `stop_actual` again.

I considered calling `actest` after every program, since it already exists. It removes the flag, though, and here the slave is about to stop, so a control that still shows what happened is more useful. The existing block already does the right thing with `findstr`, a notification, a log line and `slshutdown`. I move it into a local helper, `stop_on_actual`, and keep its notification, its log line and its stop text as they are. The only new output is one log line naming what ran before the test.

After the SCF program and after escf, the test goes behind the `archiving` call with the empty name. Today that call is always made before the flag is looked at, and I do not want a flagged step to skip it. After the gradient program nothing is archived, so the test follows `xprog` directly and precedes the dipole readers.

I keep the test after the times. In an open-shell step, control is put back from its ".ori" copy after the dipole runs, and that copy could itself contain `$actual`. Today such a step stops at the end, and it should go on doing so. moloch's own flag is not affected: `actest` still handles it inside `moloch_dipole`, and it still means that the dipole was not read. One visible difference is that a step flagged after one of the three programs now stops without the "times read" notification, which is fine because its times are of no use.

A test should use stand-in programs that exit with 0 and write `$actual` into control, once for each of the three places. It should check that the stop reason is `stop_actual`, that no later program has started, and that the log names the right program. One more case should let moloch leave the flag and check that the step still ends with a missing dipole. The header comment describes a single test after the times, so it has to change too.

@@ -1,8 +1,11 @@
 // The Turbomole step driver (progno 1): rslave writes coord, the start
 // orbitals come back from their ".ori" copies (or the archive), then the SCF
 // and gradient programs of calcno, the dipole (moloch, or the gradient
-// program's output), escf on request; then times, the "$actual" test, the
-// gradient file (kept as gradient.<s>) and the result.
+// program's output), escf on request; then times, the gradient file (kept as
+// gradient.<s>) and the result.  The "$actual" test follows the SCF, the
+// gradient and the escf program at once, before a later program can clear the
+// flag or a reader trips over the output, and is made once more after the
+// times.
 #include <array>
 #include <span>
 #include <string>
@@ -59,6 +62,20 @@
   return (getdip(dip, chars.tmpdir + "/control") & q_dipole) != 0;
 }
 
+// Stops the slave when control holds "$actual": a module did not end normally
+// although its exit status was 0.  `after` names what ran before the test, for
+// the log.  The flag is left in control; moloch's own flag is not for this
+// test but for actest, which removes it (moloch_dipole).
+void stop_on_actual(const std::string& after) {
+  if (!findstr(chars.tmpdir + "/control", "$actual")) return;
+  mnotify(notify_code::progress, ints.mytid, 7, "$actual found");
+  lput(logu(), {"tmrslave: $actual set after ", after});
+  lput(logu(), {"$actual found in control file ... shutting down node"});
+  logu().flush();
+  slshutdown(stop_actual, ints.mastertid, ints.mytid, 1,
+             "Turbomole's $actual flag was set after the step's programs (a module did not end normally)");
+}
+
 // The open-shell dipole: moloch once for the alpha and once for the beta
 // orbitals, each described as a closed shell; the mean of the two.  The
 // untouched control, alpha and beta are put back afterwards, so escf and
@@ -126,6 +143,8 @@
   const std::string scfout = augnum(m.scf + ".out.", s);
   xprog(program_cmd(st, m.scf), scfout);
   archiving(dir, "", chars.arpath, 0, 1);
+  // Before the next program: moloch's actest would take the flag for its own.
+  stop_on_actual(m.scf);
 
   const bool ri = ints.calcno == 2 || ints.calcno == 6;
   const std::string gradout = augnum(ri ? "rdgrad.out." : "grad.out.", s);
@@ -134,6 +153,7 @@
   const bool second = !nmrun || ints.calcno >= 3;
   if (second) {
     xprog(program_cmd(st, m.second), gradout);
+    stop_on_actual(m.second);
     unsigned found = 0;
     switch (ints.calcno) {
       case 3:
@@ -163,6 +183,8 @@
       archiving(dir, "nconvx", chars.arpath, s, 1);
       xprog(program_cmd(st, "escf"), polout);
       archiving(dir, "", chars.arpath, 0, 1);
+      // Before the readers, which end the slave on an output cut short.
+      stop_on_actual("escf");
       const std::string file = dir + "/" + polout;
       const int nsets = nfreq_sets(ints.ipol);
       if (ints.ipol >= 1000) {
@@ -180,13 +202,8 @@
   rtm_it_time(gradout, giter, rec.r.gcpu, rec.r.gwall);
   mnotify(notify_code::progress, ints.mytid, 6, "times read");
 
-  if (findstr(dir + "/control", "$actual")) {
-    mnotify(notify_code::progress, ints.mytid, 7, "$actual found");
-    lput(log, {"$actual found in control file ... shutting down node"});
-    log.flush();
-    slshutdown(stop_actual, ints.mastertid, ints.mytid, 1,
-               "Turbomole's $actual flag was set after the step's programs (a module did not end normally)");
-  }
+  // Once more: the control put back after an open-shell dipole may hold the flag.
+  stop_on_actual("the step's programs");
 
   if (!nmrun) {
     const unsigned found = getgrad(ints.natoms, rec.r.energy, b.grad, dir + "/gradient");
